When the embers message from the page has a bad tone or cover, the refusal names only the rule that was broken, such as "a cover's width is out of range". With many panels in one message, that does not tell the reader which panel is wrong or what it contained. An error about a tone, a cover, or a number inside one should also give its position in the message and a short account of what was found there. Keep the present wording at the start of each text. Which messages are accepted must not change.

The validation itself is sound, but its errors stop at the rule. `number_in` receives a bare `json` value, its bounds and a label, so it can only say that "a cover's width" is not a number or is out of range. The shape checks have the same limit: "a cover is not [x, y, w, h, show]" is the same text for the first panel and the fortieth. The loop over `covers` does not even have an index, because it is a range `for`.

The number found matters as much as its position. A `show` slightly above 1 suggests rounding on the page, while a large one suggests the wrong unit, yet both give the same text today. Likewise, JavaScript serialises NaN as `null`, so a failed measurement arrives as `null` and is reported only as "is not a number". Seeing `null` in the error points straight at the cause.

I keep the present sentence and append the finding in parentheses. Take a message whose third cover is `[0, 0, -4, 50, 1]`. Today the result is "a cover's width is out of range". It becomes "a cover's width is out of range (covers[2][2]: -4)". If the second cover is `[null, 0, 10, 10, 1]`, today's "a cover's x is not a number" becomes "a cover's x is not a number (covers[1][0]: null)". The indices count from zero, so they can be pasted into a script console against the page's own arrays.

A small `Place` holds the list name and the entry index, and builds its text only when asked. I could pass a ready-made string to `number_in` instead, but that would build one for every number of every valid message, only to throw it away. With `Place`, a valid message costs two plain fields per entry. Handing `number_in` the entry together with a slot number also means that the slot read and the slot reported are the same variable, so they cannot drift apart.

Wrapping `v.error()` with the position at each call site is another option, but the cover loop checks its five results together through pointers, and by then the slot number is gone. Putting the position into the `what` label does not fit either: the label would have to be composed before the check runs, and it still would not carry the value found. One helper, `refuse`, gives both kinds of failure the same form.

What gets quoted has to stay short. For a number out of range I use `dump()`, which is only a few characters. For a value of the wrong type I give `type_name()`, because the value could be a long string. For an entry of the wrong shape, `shape_of` gives the length of an array, so a cover with four values ends in "(covers[3]: array of 4)". I do not give a length for an array found where a number belongs: the `kMaxLevels` limit suggests that its contents are probably dropped during parsing, so a count there could mislead. The plain word "array" is safe.

The bounds, the finiteness test and the order of the checks remain as they are, so the same entries pass and the same first failure is reported. What a caller notices is the longer text. `parse_ember_scene` is called from the GTK window code, which probably just passes the error on, but it still has to be checked that nothing there, or in the existing tests, compares these texts for exact equality. A comparison by prefix or substring continues to work.

Tests should pin one error of each form: a negative width in a cover other than the first, a `null` coordinate, a cover with four values, and a colour channel of 300, which should end in something like "(tones[1][0]: 300)". Using an entry past the first matters, because an index stuck at zero would otherwise go unnoticed. A tone given as a string should end in "(tones[0]: string)", which covers the branch of `shape_of` for values that are not arrays.

@@ -30,10 +30,39 @@
 // {"covers": [[...]]} is three levels.
 constexpr int kMaxLevels = 3;
 
-Result<double> number_in(const json& v, double lo, double hi, const char* what) {
-  if (!v.is_number()) return fail(std::string(what) + " is not a number");
+// Where an entry stands in the message, for the error texts: `covers[12]`, or
+// `covers[12][2]` for one value of it. The text is built only on an error.
+struct Place {
+  const char* list;
+  std::size_t entry;
+
+  std::string text() const { return std::string(list) + "[" + std::to_string(entry) + "]"; }
+  std::string text(std::size_t slot) const { return text() + "[" + std::to_string(slot) + "]"; }
+};
+
+// The broken rule, then the place and what was found there.
+std::unexpected<std::string> refuse(const std::string& rule, const std::string& place,
+                                    const std::string& found) {
+  return fail(rule + " (" + place + ": " + found + ")");
+}
+
+// An entry of the wrong shape, in a few words: its contents may be long.
+std::string shape_of(const json& v) {
+  if (v.is_array()) return "array of " + std::to_string(v.size());
+  return v.type_name();
+}
+
+// The number in the given slot of an entry, which must have that slot.
+Result<double> number_in(const json& entry, std::size_t slot, const Place& at, double lo, double hi,
+                         const char* what) {
+  const json& v = entry[slot];
+  if (!v.is_number()) {
+    return refuse(std::string(what) + " is not a number", at.text(slot), v.type_name());
+  }
   const double d = v.get<double>();
-  if (!std::isfinite(d) || d < lo || d > hi) return fail(std::string(what) + " is out of range");
+  if (!std::isfinite(d) || d < lo || d > hi) {
+    return refuse(std::string(what) + " is out of range", at.text(slot), v.dump());
+  }
   return d;
 }
 
@@ -88,10 +117,13 @@
   }
   for (std::size_t i = 0; i < 3; ++i) {
     const json& t = (*tones)[i];
-    if (!t.is_array() || t.size() != 3) return fail("a tone is not three channels");
+    const Place at{"tones", i};
+    if (!t.is_array() || t.size() != 3) {
+      return refuse("a tone is not three channels", at.text(), shape_of(t));
+    }
     double channel[3];
     for (std::size_t c = 0; c < 3; ++c) {
-      auto v = number_in(t[c], 0, 255, "a colour channel");
+      auto v = number_in(t, c, at, 0, 255, "a colour channel");
       if (!v) return fail(v.error());
       channel[c] = *v / 255;
     }
@@ -101,14 +133,18 @@
   const auto covers = m.find("covers");
   if (covers == m.end() || !covers->is_array()) return fail("the embers message has no `covers` list");
   if (covers->size() > kMaxCovers) return fail("the embers message lists too many covers");
-  for (const json& c : *covers) {
-    if (!c.is_array() || c.size() != 5) return fail("a cover is not [x, y, w, h, show]");
+  for (std::size_t i = 0; i < covers->size(); ++i) {
+    const json& c = (*covers)[i];
+    const Place at{"covers", i};
+    if (!c.is_array() || c.size() != 5) {
+      return refuse("a cover is not [x, y, w, h, show]", at.text(), shape_of(c));
+    }
     constexpr double kFar = 1e6;  // CSS px: far beyond any screen
-    auto x = number_in(c[0], -kFar, kFar, "a cover's x");
-    auto y = number_in(c[1], -kFar, kFar, "a cover's y");
-    auto w = number_in(c[2], 0, kFar, "a cover's width");
-    auto h = number_in(c[3], 0, kFar, "a cover's height");
-    auto show = number_in(c[4], 0, 1, "a cover's show");
+    auto x = number_in(c, 0, at, -kFar, kFar, "a cover's x");
+    auto y = number_in(c, 1, at, -kFar, kFar, "a cover's y");
+    auto w = number_in(c, 2, at, 0, kFar, "a cover's width");
+    auto h = number_in(c, 3, at, 0, kFar, "a cover's height");
+    auto show = number_in(c, 4, at, 0, 1, "a cover's show");
     for (const auto* v : {&x, &y, &w, &h, &show}) {
       if (!*v) return fail(v->error());
     }
